The messages benchmark times SendMessage round trips between programs and between threads, but it gives no figure for what a healthy receiver costs a program that posts. PostMessage takes a different path, because the sender does not wait, so a slowdown there would go unnoticed. For each CPU placement, please report the time per posted message and the posts handled per second, between programs and between threads. A run in which posts go missing must fail rather than print a figure. Wrong SendMessage answers between threads should also be reported, as they already are between programs.

The two measuring functions, CrossProcess and CrossThread, each have one fixed job. They call SendMessageA with kEcho in a loop and time each call. Every figure about message passing that RunSet reports comes from those loops or from the raw socket. PostMessageA appears in these paths only to deliver kQuit, which is never timed. The comment above HungPeer shows that posting to a stopped program is examined, but only to learn whether it waits. What a post costs when the receiver is serving normally is not measured in these paths.

That cost cannot be derived from the round trip. A send wakes the receiver and then waits for the answer, so the wake-ups dominate it. A run of posts can be queued back to back and handled in one go. The Messages.h contract adds that posts which the socket does not take are held and passed on later by the sending thread's message pump. A regression in that machinery would leave xproc_send unchanged.

Timing the PostMessageA call alone would be the simplest approach, but it would be misleading. The call returns before anybody has handled the message, so a transport that merely piles up posts would look excellent. The clock has to run until the receiver has handled the posts. I therefore measure a burst, which is kBurst posts, the last of which asks for an answer, and I stop the clock when that answer arrives.

It is tempting to close the burst with a SendMessageA and use its return as the signal. I reject that because a sent message may be served ahead of posted ones, since the two are handled separately in this interface. The send could then return while posts are still queued. The closing message has to be a post itself, because the contract keeps held posts in order. So kLastItem carries the sender's window in WParam, and EchoProc posts kBurstDone back to that window.

EchoProc also has to prove that everything arrived. Each kItem and kLastItem raises g_handled, and the answer carries that count before it is reset to zero. For a complete burst, PostBurst posts kItem 999 times and kLastItem once, so the answer carries 1000 and equals kBurst. If one kItem were lost, the answer would carry 999, PostBurst would return false, and the run would end with exit status 1. Under the present EchoProc, a message numbered WM_USER + 3 matches neither kEcho nor kQuit, so it just returns 0 and nobody learns of it.

The burst size matters because PostMessage to another program fails once 10,000 posts are held for it. With 1000 posts per burst, and each burst answered before the next begins, at most 1000 posts can be outstanding, so the quota is never reached by design. An unthrottled loop over hundreds of thousands of posts could well hit it, and the benchmark would then measure refusals. PostBurst still checks every PostMessageA result, so a refusal ends the run instead of shortening the burst.

The sender has to wait in GetMessageA and not in a sleep or a private poll. That wait retrieves kBurstDone, and it is probably also what passes held posts on, since the contract assigns this to the sending thread's message pump. A receiver that dies mid-burst would leave this wait without an answer, so PostBursts sets one timer of kStreamLimitMs for the whole stream, and a WM_TIMER counts as failure. I am assuming that GetMessageA returns a due timer as WM_TIMER when no TIMERPROC is given, which is the usual contract and still has to be checked against the implementation. The limit is generous: 320 bursts of 1000 posts in 60 seconds still allow about 187 microseconds per post.

Measure is already the right harness, because it warms up, times each call and collects microseconds. Only its counts are fixed to kRounds and kWarmup, and 20000 bursts of 1000 posts would be far too many. I make both counts parameters that default to the present constants, so a call that passes only the function still gets 500 warm-up rounds and 20000 timed ones. The streams ask for kBursts and kBurstWarmup, which are 300 and 20.

The starting and stopping of the two sides should be the same for sends and posts. The pinning is the reason: the sender and the receiver must sit on the same CPUs in both cases, or the figures cannot be set beside each other. I therefore let CrossProcess and CrossThread take the sending side as a plain function that receives the window and returns the times. SendRounds holds the existing kEcho loop, and PostBursts holds the new one. Copying the two functions for posts would create two more places where the pinning could drift apart.

CrossProcess also contains its own copy of the code that forks the child, waits for the window file and removes it, which StartChild repeats almost line for line. The difference is the CPU argument, which is g_receiverCpu in one and "-1" in the other. I move StartChild above its new user and give it a cpu parameter that defaults to -1. The call in HungPeer can then stay as it is and still hands "-1" to the child. CrossProcess passes g_receiverCpu and keeps its check for a zero handle along with the same error text.

Sharing SendRounds has one visible effect on the thread case. Today the worker in CrossThread discards what SendMessageA returns. If the answer for i = 5 were 0 instead of 6, the run would print its figures without a word. With SendRounds the same answer is counted, and the "wrong answers" line goes to standard error, as it already does between programs. The extra comparison is far too small to move a round-trip figure. Between programs, that line now comes before kQuit is sent and not after the child has ended, which changes nothing for a reader.

For the output I add a separate ReportPosts and leave Report alone. A burst time has to be divided by kBurst to mean anything, and a post between threads may cost well under a microsecond, so two decimals would be too coarse. As an example, a median burst of 2000 microseconds prints 2.000 for the p50 figure and 500000 for the rate. The answer's trip back is included in the burst, but it is spread over 1000 posts.

In RunSet the post streams run before the second RawSocket call, so the baseline still brackets everything and continues to reveal drift. The new lines use the names xproc_post and xthread_post with the set's prefix, so existing names keep their meaning. I do not divide the post figures by the raw socket figure. That baseline is a request and a reply per message, so a ratio against a one-way stream would compare different things.

The run itself should pin down a few facts. Both sets should print the p50, p99 and rate lines for xproc_post and xthread_post, and the program should exit with 0. A receiver that skips one kItem must make it stop with status 1 and the message about an unhandled burst. It is also worth confirming that g_handled needs no lock. Only the thread that owns the receiving window touches it, and the child program has its own copy.

@@ -1,6 +1,7 @@
 // Round trips of SendMessage between programs and between threads, beside the bare
 // request and reply over a Unix-domain socket pair that bounds what any transport here can
-// do. Prints one `name value` line per figure.
+// do. Then streams of PostMessage over the same two paths, in bursts that count as done
+// once the receiver has handled their last post. Prints one `name value` line per figure.
 //
 // Where the scheduler puts the two sides decides the figures more than any code does: on
 // one core a round trip costs a few microseconds, across cores the wake-up alone costs tens.
@@ -31,6 +32,15 @@
 constexpr int kWarmup = 500;
 constexpr UINT kEcho = WM_USER + 1;
 constexpr UINT kQuit = WM_USER + 2;
+constexpr UINT kItem = WM_USER + 3;       // one post of a burst
+constexpr UINT kLastItem = WM_USER + 4;   // the last one: WParam is the window to answer
+constexpr UINT kBurstDone = WM_USER + 5;  // the answer: WParam is how many were handled
+// Well below the 10,000 posts that may be held for another program, so that a burst is
+// never refused for quota.
+constexpr int kBurst = 1000;
+constexpr int kBursts = 300;
+constexpr int kBurstWarmup = 20;
+constexpr UINT kStreamLimitMs = 60000;  // for all bursts of one stream together
 
 void PinTo(int cpu) {
   if (cpu < 0) return;
@@ -54,12 +64,20 @@
   std::printf("%s_max_us %.2f\n", name, Percentile(us, 1.0));
 }
 
+// Takes the times of whole bursts; prints the time per post and the rate of the median burst.
+void ReportPosts(const char* name, const std::vector<double>& burstUs) {
+  double p50 = Percentile(burstUs, 0.50);
+  std::printf("%s_p50_us %.3f\n", name, p50 / kBurst);
+  std::printf("%s_p99_us %.3f\n", name, Percentile(burstUs, 0.99) / kBurst);
+  std::printf("%s_per_s %.0f\n", name, kBurst * 1e6 / p50);
+}
+
 template <typename Fn>
-std::vector<double> Measure(Fn roundTrip) {
-  for (int i = 0; i < kWarmup; ++i) roundTrip(i);
+std::vector<double> Measure(Fn roundTrip, int rounds = kRounds, int warmup = kWarmup) {
+  for (int i = 0; i < warmup; ++i) roundTrip(i);
   std::vector<double> us;
-  us.reserve(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
+  us.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     roundTrip(i);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -67,8 +85,16 @@
   return us;
 }
 
+// Posts of the current burst handled so far. Only the receiving thread touches it.
+int g_handled = 0;
+
 LRESULT EchoProc(HWND, UINT msg, WPARAM w, LPARAM) {
   if (msg == kEcho) return static_cast<LRESULT>(w) + 1;
+  if (msg == kItem || msg == kLastItem) ++g_handled;
+  if (msg == kLastItem) {
+    PostMessageA(static_cast<HWND>(w), kBurstDone, static_cast<WPARAM>(g_handled), 0);
+    g_handled = 0;
+  }
   if (msg == kQuit) PostQuitMessage(0);
   return 0;
 }
@@ -86,12 +112,14 @@
   return 0;
 }
 
-std::vector<double> CrossProcess(const char* self) {
+// Starts the echo program, pinned to `cpu` unless that is negative, and answers its window
+// (0 when it did not start).
+HWND StartChild(const char* self, pid_t& pid, int cpu = -1) {
   std::string file = "/tmp/bench_messages." + std::to_string(getpid()) + ".hwnd";
-  pid_t pid = fork();
+  pid = fork();
   if (pid == 0) {
-    std::string cpu = std::to_string(g_receiverCpu);
-    execl(self, self, "child", file.c_str(), cpu.c_str(), nullptr);
+    std::string cpuArg = std::to_string(cpu);
+    execl(self, self, "child", file.c_str(), cpuArg.c_str(), nullptr);
     _exit(127);
   }
   HWND h = 0;
@@ -100,27 +128,72 @@
     if (!(in >> h)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::remove(file.c_str());
-  if (h == 0) {
-    std::fprintf(stderr, "bench_messages: the child program did not start\n");
-    std::exit(1);
-  }
+  return h;
+}
+
+// What the sending side does with the receiver's window; answers the times it measured.
+using Sender = std::vector<double> (*)(HWND);
+
+std::vector<double> SendRounds(HWND h) {
   int errors = 0;
   auto us = Measure([&](int i) {
     if (SendMessageA(h, kEcho, static_cast<WPARAM>(i), 0) != i + 1) ++errors;
   });
+  if (errors) std::fprintf(stderr, "bench_messages: %d wrong answers\n", errors);
+  return us;
+}
+
+// Posts one burst to `to` and waits for the answer at `from`, a window of this thread.
+// The last message is a post too: a sent one could be served before the posts. Answers
+// false when a post was refused or lost, or when the stream's time is up.
+bool PostBurst(HWND to, HWND from) {
+  for (int i = 1; i < kBurst; ++i) {
+    if (!PostMessageA(to, kItem, 0, 0)) return false;
+  }
+  if (!PostMessageA(to, kLastItem, from, 0)) return false;
+  MSG m;
+  while (GetMessageA(&m, 0, 0, 0) > 0) {
+    if (m.message == WM_TIMER) return false;
+    if (m.message == kBurstDone) return m.wParam == static_cast<WPARAM>(kBurst);
+  }
+  return false;
+}
+
+std::vector<double> PostBursts(HWND h) {
+  HWND from = CreateWindowWithProc(EchoProc);
+  SetTimer(from, 1, kStreamLimitMs, nullptr);
+  auto burst = [&](int) {
+    if (!PostBurst(h, from)) {
+      std::fprintf(stderr, "bench_messages: a burst of posts was not handled in full\n");
+      std::exit(1);
+    }
+  };
+  auto us = Measure(burst, kBursts, kBurstWarmup);
+  KillTimer(from, 1);
+  DestroyWindow(from);
+  return us;
+}
+
+std::vector<double> CrossProcess(const char* self, Sender sender) {
+  pid_t pid;
+  HWND h = StartChild(self, pid, g_receiverCpu);
+  if (h == 0) {
+    std::fprintf(stderr, "bench_messages: the child program did not start\n");
+    std::exit(1);
+  }
+  auto us = sender(h);
   SendMessageA(h, kQuit, 0, 0);
   waitpid(pid, nullptr, 0);
-  if (errors) std::fprintf(stderr, "bench_messages: %d wrong answers\n", errors);
-  return us;
-}
-
-std::vector<double> CrossThread() {
+  return us;
+}
+
+std::vector<double> CrossThread(Sender sender) {
   HWND h = CreateWindowWithProc(EchoProc);
   std::vector<double> us;
   PinTo(g_receiverCpu);
   std::thread worker([&] {
     PinTo(g_senderCpu);
-    us = Measure([&](int i) { SendMessageA(h, kEcho, static_cast<WPARAM>(i), 0); });
+    us = sender(h);
     PostMessageA(h, kQuit, 0, 0);
   });
   MSG m;
@@ -156,23 +229,6 @@
   close(sv[0]);
   waitpid(pid, nullptr, 0);
   return us;
-}
-
-// Starts the echo program and answers its window (0 when it did not start).
-HWND StartChild(const char* self, pid_t& pid) {
-  std::string file = "/tmp/bench_messages." + std::to_string(getpid()) + ".hwnd";
-  pid = fork();
-  if (pid == 0) {
-    execl(self, self, "child", file.c_str(), "-1", nullptr);
-    _exit(127);
-  }
-  HWND h = 0;
-  for (int i = 0; i < 5000 && h == 0; ++i) {
-    std::ifstream in(file);
-    if (!(in >> h)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::remove(file.c_str());
-  return h;
 }
 
 // A program stopped with SIGSTOP: how long the first send to it takes (until it counts as
@@ -231,13 +287,17 @@
   PinTo(g_senderCpu);
   // The baseline first and last, so that a machine whose speed drifts shows it.
   auto raw = RawSocket();
-  auto xproc = CrossProcess(self);
-  auto xthread = CrossThread();
+  auto xproc = CrossProcess(self, SendRounds);
+  auto xthread = CrossThread(SendRounds);
+  auto xprocPosts = CrossProcess(self, PostBursts);
+  auto xthreadPosts = CrossThread(PostBursts);
   auto raw2 = RawSocket();
   raw.insert(raw.end(), raw2.begin(), raw2.end());
   Report((prefix + "raw_socket").c_str(), raw);
   Report((prefix + "xproc_send").c_str(), xproc);
   Report((prefix + "xthread_send").c_str(), xthread);
+  ReportPosts((prefix + "xproc_post").c_str(), xprocPosts);
+  ReportPosts((prefix + "xthread_post").c_str(), xthreadPosts);
   std::printf("%sxproc_over_raw_p50 %.2f\n", prefix.c_str(),
               Percentile(xproc, 0.5) / Percentile(raw, 0.5));
   std::printf("%sxproc_over_raw_p99 %.2f\n", prefix.c_str(),
